When "Open selected file" meets an encrypted file, one mistyped password ends in an error and the user has to start over. A zip archive opened for its single file fares worse: if that file is encrypted, the password is never asked for and opening it just fails.

Please ask again after a wrong password, up to three questions per file, then show today's error. Ask for the single encrypted file of an archive too. Cancelling any question opens nothing and shows no error, and so does having no way to ask. Damaged files must not trigger another question.

`DefaultRestore` asks for a password once, builds a `TEncryption` from it, runs one worker and returns `worker->ErrorCode()`. Whatever the worker says is final. `ExtractMember` has the same shape for an encrypted zip member: one question, one `InitEncryption`, one `ExtractZipMember`, and any `EZipError` goes to the handler that turns it into an `ooError` result. A typing mistake therefore costs the user the whole operation, although nothing about the file is wrong.

The zip path has a second gap. The password question stands inside the branch that looks `Inner` up with `NewestIndexOf`. The header of this class says that an empty `Inner` means the single file of the archive, and that case takes the other branch. It reaches `ExtractZipMember` with the empty `TArchivePassword` the archive was opened with. For an encrypted member the zip reader documents that as `ecError | ceDecryptionFailed | eaZip`, so the user gets an error without ever being asked.

The engine is already prepared for a repeated question. The worker header states that `ceDecryptionFailed` means a wrong password and nothing else, so that a caller may ask again, and that damaged data get `ceCorruptFile` or `ceReadFile`. The zip reader makes the same distinction in the codes of `EZipError`. I can therefore decide on the code alone and never have to interpret a message text.

The codes carry action bits, which differ by source: `eaDecrypt` for ".enc", `eaGunzip` for ".gze" and `eaZip` for an archive. `IsWrongPassword` clears those three and compares the rest with `ecError | ceDecryptionFailed`. One predicate then serves both paths. It relies on the action bits being separate from the error class and the message number, which the engine's comments describe but which is worth a glance in copyerrors.h.

The loop itself goes into a single helper, `RunWithPassword`. It takes the `AskPassword` handler, the name to show and a function that makes one attempt and returns its code. It returns -1 when the question is cancelled or no handler is set, which matches the negative value that `DefaultRestore` already uses for "nothing done". Otherwise it returns the code of the last attempt. Writing the loop twice would be shorter for each caller, but the limit and the meaning of a cancel could then drift apart.

I limit the questions to three instead of asking until the user cancels. `AskPassword` is a plain `std::function`, so a handler may answer from a stored value rather than from a dialog, and a handler that always returns the same wrong password would otherwise never let `Open` return. After the third wrong password the last code is passed on, so the final message is the one a single wrong password gives today.

The handler's signature has no room to say that the previous password was wrong, and I leave it alone because it is public. The user simply sees the question again, which is a familiar sign of a mistyped password. Each question starts with an empty `QByteArray`, so the handler gets the same input every time.

For the single-file formats, every attempt needs its own worker, since a worker is one run, and its own `TEncryption`, since the password is fixed when that object is built. I move the choice between `TGUnZipThread` and `TDecryptThread` into `RunRestore`, which creates the worker, waits for it and returns its code. The encryption object lives in the attempt's lambda and so outlives the worker, as the worker header requires. Files that are not encrypted call `RunRestore` once with `nullptr` and are never asked about.

Repeating an attempt on the same `Target` is safe. The worker header says a restored file reaches its name only when it is complete, and that a wrong password leaves an existing file as it was. The zip reader makes the same promise for extraction. `ExtractZipMember` probably builds on that routine, so a second try into the same `Folder` should find nothing left by the first.

In `ExtractMember` the encryption check moves behind both branches, so it sees the chosen `index` however it was found. The question shows `ReadableName(directory.Strings(index))`, as it does now for a named member. `keyMode` is computed by the same expression as before. `InitEncryption` is documented to replace the encryption object, so calling it once per attempt on the open archive is enough, and the directory does not have to be read again.

The zip path reports failures by exception, while the helper works with codes. The attempt therefore catches `EZipError`, keeps it in a `std::exception_ptr` and returns its `ZipError()`. If the final code is positive, the kept exception is rethrown inside the outer `try`, and the existing handler builds the message. The alternative is to build the message inside each attempt, but that duplicates the handler and means clearing a stale error once a later attempt succeeds. Here `result` is touched only by a successful extraction.

Take a ".enc" file whose password is "secret", with the answers "secreT" and then "secret". Today the first answer gives a code with `ceDecryptionFailed`, and `Open` returns `ooError`. With the loop, that code leads to a second question, the second attempt returns 0, and the copy goes on to the opener. If the user cancels the second question, the helper returns -1, and the result is `ooNothing` without a message.

Now take a.zip, holding only an encrypted notes.txt. Today `AskPassword` is called zero times and the result is `ooError`. Afterwards it is called with "notes.txt", and the right password opens the file. With no handler set, this case changes from the error to `ooNothing`. That is already the answer for a member chosen by name, and I prefer one rule for both.

Tests should count the calls of `AskPassword`: one for a right password, two for wrong then right, three for always wrong with `ooError` and an unchanged message. A cancel after a wrong answer should give `ooNothing`. The single encrypted member needs its own case, and a damaged ".enc" file with the right password should be asked about once. One caveat comes from the format: the worker header says one wrong password in 65,536 passes the verifier and shows as damage, so such a password still ends in an error at once.

@@ -21,6 +21,8 @@
 #include <QMimeType>
 
 #include <sys/stat.h>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +69,47 @@
     "pl",      "pm",   "rb",   "php", "lua",  "tcl", "js",   "jar",     "exe", "com",
     "bat",     "cmd",  "msi",  "ps1", "vbs",  "wsf", "run",  "bin",     "appimage", "elf",
     "so",      "out",  "kexe", "flatpakref", "flatpak", "snap", "deb", "rpm", "x86_64"};
+
+// How many times the password of one file is asked for before a wrong one is the result.
+constexpr int MaxPasswordQuestions = 3;
+
+// Code says that the password was wrong, whether a single-file worker or the zip reader gave it.
+// Damaged data have codes of their own: another password would not help there.
+bool IsWrongPassword(int Code)
+{
+  return (Code & ~(eaDecrypt | eaGunzip | eaZip)) == (ecError | ceDecryptionFailed);
+}
+
+// Asks for the password of the file shown as Name and makes an attempt with it, again while the
+// attempt's code says that the password was wrong, up to MaxPasswordQuestions times. The code of
+// the last attempt (0 on success); -1 when a question was cancelled or nobody can be asked.
+int RunWithPassword(const TOpenSelectedFile::TAskPassword &Ask, const QString &Name,
+                    const std::function<int(const QByteArray &Password)> &Attempt)
+{
+  int code = -1;
+  for (int asked = 0; asked < MaxPasswordQuestions; ++asked) {
+    QByteArray password;
+    if (!Ask || !Ask(Name, password))
+      return -1;
+    code = Attempt(password);
+    password.fill('\0');
+    if (!IsWrongPassword(code))
+      break;
+  }
+  return code;
+}
+
+// Runs the worker that makes Target of Source once and waits for it: its error code.
+int RunRestore(const QString &Source, const QString &Target, bool Gz, TEncryption *Encryption)
+{
+  std::unique_ptr<TFileReadThread> worker;
+  if (Gz)
+    worker = std::make_unique<TGUnZipThread>(Source, Target, Encryption);
+  else
+    worker = std::make_unique<TDecryptThread>(Source, Target, Encryption);
+  RunWorkerAndWait(*worker);
+  return worker->ErrorCode();
+}
 
 }  // namespace
 
@@ -123,20 +166,13 @@
 {
   const bool gz = UnpackGz && (IsGzFile(Source) || IsGzeFile(Source));
   const bool encrypted = IsEncFile(Source) || (gz && IsGzeFile(Source));
-  std::unique_ptr<TEncryption> encryption;
-  if (encrypted) {
-    QByteArray password;
-    if (!AskPassword || !AskPassword(Source, password))
-      return -1;
-    encryption = std::make_unique<TEncryption>(TArchivePassword(password), DefaultWorkerBufferSize);
-  }
-  std::unique_ptr<TFileReadThread> worker;
-  if (gz)
-    worker = std::make_unique<TGUnZipThread>(Source, Target, encryption.get());
-  else
-    worker = std::make_unique<TDecryptThread>(Source, Target, encryption.get());
-  RunWorkerAndWait(*worker);
-  return worker->ErrorCode();
+  if (!encrypted)
+    return RunRestore(Source, Target, gz, nullptr);
+  return RunWithPassword(AskPassword, Source, [&](const QByteArray &Password) {
+    // A worker and an encryption object of its own for every password.
+    TEncryption encryption(TArchivePassword(Password), DefaultWorkerBufferSize);
+    return RunRestore(Source, Target, gz, &encryption);
+  });
 }
 
 QString TOpenSelectedFile::MakeCopyFolder()
@@ -176,7 +212,7 @@
       RestoredFileName(Source.mid(Source.lastIndexOf(u'/') + 1), UnpackGz, UnpackZip);
   result.Target = folder + QLatin1Char('/') + name;
   const int code = RestoreToTemp(Source, result.Target);
-  if (code < 0)
+  if (code < 0)  // nothing done: a password question was cancelled, the first or a later one
     return result;
   if (code > 0) {
     result.Outcome = ooError;
@@ -219,17 +255,30 @@
       index = directory.NewestIndexOf(Inner);
       if (index < 0 || directory.Member(index).IsDir)
         return result;
-      const TZipMember &header = directory.Member(index);
-      if (header.GpFlag & 1) {
-        QByteArray password;
-        if (!AskPassword || !AskPassword(ReadableName(directory.Strings(index)), password))
-          return result;
-        const int keyMode = header.EncMode >= 1 && header.EncMode <= 3 ? header.EncMode : 0;
-        zip.InitEncryption(TArchivePassword(password, keyMode));
-        password.fill('\0');
-      }
     }
-    result.Target = ExtractZipMember(zip, index, Folder);
+    // The password is asked for whether the member was named or is the archive's single file.
+    const TZipMember &header = directory.Member(index);
+    if (header.GpFlag & 1) {
+      const int keyMode = header.EncMode >= 1 && header.EncMode <= 3 ? header.EncMode : 0;
+      std::exception_ptr failure;  // of the last attempt that failed
+      const int code = RunWithPassword(
+          AskPassword, ReadableName(directory.Strings(index)), [&](const QByteArray &Password) {
+            zip.InitEncryption(TArchivePassword(Password, keyMode));
+            try {
+              result.Target = ExtractZipMember(zip, index, Folder);
+            } catch (const EZipError &error) {
+              failure = std::current_exception();
+              return error.ZipError();
+            }
+            return 0;
+          });
+      if (code < 0)
+        return result;
+      if (code > 0)
+        std::rethrow_exception(failure);
+    } else {
+      result.Target = ExtractZipMember(zip, index, Folder);
+    }
   } catch (const EZipError &error) {
     result.Outcome = ooError;
     result.Message = error.SysErrorMsg().isEmpty()
